The editor calculation tests mostly follow the ordinary path. Beam intensity is entered only in enA and pnA and layer thickness only in microns, although both can be given in other units. Several documented limits are unchecked too: a charge state below 1, signed rigidity, a beam without energy, a fully stopped beam, the lowest gas molar mass and temperature, the ends of the accepted dose percentage, a zero exposure, stoichiometry details and densities not above zero. Please cover these cases, because users can type such values. All existing checks must stay, and the program itself must not change.

The calculations tested here sit behind input fields, so the values that matter are the ones a user can type. The present checks are good at pinning a typical value, such as 100 MeV/u for mass 40. They are thinner at the edges of the accepted input and for quantities that can be entered in more than one unit. I want to close that gap in the places where the headers already promise a definite result.

The first place is the rigidity round trip. For each case it computes `brho` from the energy and checks that `EnergyFromBrho` returns the energy, always with positive numbers. The signed variants are documented to work on the absolute value and to return the sign of the input. For the first case, -100 MeV/u therefore has to give about -3.28417 Tm, and that rigidity has to give -100 back. Both checks fit into the existing loop, because `brho` and the case values are at hand there.

The charge needs a separate test. A charge state below 1 is taken as 1 wherever it divides, and `BrhoFromEnergy` divides by it. At 100 MeV/u and mass 40, charge 1 gives 18 times 3.28417, or about 59.1 Tm, and charge 0 must give the same. Without that substitution the result would be infinite. I leave `EnergyFromBrho` at charge 0 alone, since the charge multiplies there and the documented rule does not cover it.

The same test can hold the other fixed points of the kinematics. An energy of 0 or less has a Lorentz factor of 1, and an energy of 0 has a velocity of 0. `EnergyFromBeta` gives 0 at a velocity of 1, where the plain formula would diverge, and `BrhoFromMomentum` gives 0 for charge 0. These results are documented constants, so exact comparison is appropriate.

The lost power is checked at 100 to 80 MeV/u, which gives 0.4, and at an initial energy of 0. The two natural ends are absent: a residual energy of 0, where the layer receives the full 2 kW, and a residual energy equal to the initial one, where it receives nothing. They follow directly from the share (1 - E2 / E) times the power. They also tell that share apart from one taken relative to the wrong energy.

The intensity is a bigger gap. The beam in the intensity test is built from 1 enA, while `SetIntensity` accepts four units and derives the other three from whichever one is given. A wrong inverse factor for kilowatts would not show when the kilowatt value is only ever read. I take a reference beam of 1 enA, enter each of its four values in its own unit into another beam, and compare all four units again.

For example, the reference has about 2.2222e-4 kW, and entering that number as `kKilowatt` must give back about 3.4675e8 ions per second and 1 enA. The second beam starts from 5 pnA, so a call that changed nothing would fail. I use a relative tolerance of 1e-6, because the four values span from about 1e-4 to about 1e8 and no single absolute tolerance would suit them. The alternative is to write out expected numbers for each pair of units, but that makes sixteen literals and hides the rule they share.

For the gas density, the present lines check that 0 K behaves as 0.1 K and that a molar mass of 0.99 is refused. Neither shows where the limit lies. A molar mass of exactly 1 is valid and gives 760 / (62.36 * 293.15) * 0.001, which is about 4.1574e-5 g/cm3. A negative temperature is also taken as 0.1 K. In contrast, 0.2 K has to be used as given, so its density is half of that at 0.1 K. For molar mass 4 and 10 Torr that is about 0.0032 against 0.0064. I use the constants from the gas density header for the two limits, so the check reads as a statement about them.

The dose has a similar one-sided check. The loop over 0.1, 0.05 and 99.95 shows which percentages are refused, and each comes back as 0.1 with `valid` cleared. The documented range is open at 0.1 and closed at 99.9, so 99.9 has to be accepted unchanged. I check it together with 0.2, just inside the lower end, and I look at `beamPercent`, `fraction` and `valid`. At 99.9 percent the enclosing radius is about 3.72 sigma, which is still inside the table that ends at 4 sigma.

While the spot is valid I also add an exposure of 0 hours. The dose is then 0, yet `valid` stays true, because it depends on the fraction and the area alone. That distinction matters to a caller that decides whether to show a dose. These checks go before the loop of refused percentages, which sets `beamPercent` itself for each pass, so the order does no harm.

The stoichiometry text deserves direct checks through `ParseStoichiometry`. Going through a whole dictionary file would only add a header and commas around each case. "Na Cl" has two-letter symbols, a blank and no counts, and must give Z 11 and Z 17 with one atom each. In "C0H4" the count 0 means 1, so carbon gets one atom and hydrogen four. A formula with five elements is the largest allowed, so the fifth must survive. I leave six elements out, because the header states only the maximum and not what happens beyond it.

For an unknown symbol such as "Xq" the function returns false and hands the symbol back. I search for "Xq" in that text instead of comparing it whole, since only the symbol itself matters. The parsed salt can then go straight into a material with density 0, and the material has to end with two components and density 1. I give the material density 3 first, so that a density left untouched cannot pass for the replacement value.

The last place is the thickness, where I use the same pattern as for the intensity. A beryllium layer of 100 microns with density 1.848 holds 18.48 mg/cm2, and at a tilt of 30 degrees the effective forms are 115.47 microns and 21.339 mg/cm2. Entering 21.339 as `kMgPerCm2Effective` into an equally tilted layer must give 100 microns back. If the cosine were lost on the way in, the result would be 115.47. Looping over all eight units, with the tilt set before the thickness, covers each form as an entry.

A density of 0 becomes 1 in the layer as well, and 100 microns then weigh 10 mg/cm2, so I close that test with it. Every new expectation rests on a rule stated in the headers or on a value that follows from the formulas. Nothing in the program has to change, and I leave the existing checks as they are. Should one of the new checks fail, the documented rule and the code disagree, and that is what these tests are meant to reveal.

@@ -29,7 +29,21 @@
     EXPECT_NEAR(brho, p / (299.792458 * c.charge), 1e-6 * brho);
     EXPECT_NEAR(brho, c.brho, 2e-5);
     EXPECT_NEAR(EnergyFromBrho(brho, c.mass, c.charge), c.energy, 1e-8 * c.energy);
-  }
+    // The signed forms work on the absolute value and return the sign of the input.
+    EXPECT_NEAR(BrhoFromEnergySigned(-c.energy, c.mass, c.charge), -brho, 1e-12 * brho);
+    EXPECT_NEAR(EnergyFromBrhoSigned(-brho, c.mass, c.charge), -c.energy, 1e-8 * c.energy);
+  }
+}
+
+TEST(BeamKinematics, LimitsOfChargeAndEnergy) {
+  // A charge below 1 is taken as 1 where it divides; from a momentum it gives no rigidity.
+  EXPECT_DOUBLE_EQ(BrhoFromEnergy(100, 40, 0), BrhoFromEnergy(100, 40, 1));
+  EXPECT_EQ(BrhoFromMomentum(1000, 0), 0);
+  // An ion without energy is at rest, and no energy belongs to the velocity of light.
+  EXPECT_EQ(GammaFromEnergy(0), 1);
+  EXPECT_EQ(GammaFromEnergy(-5), 1);
+  EXPECT_EQ(BetaFromEnergy(0), 0);
+  EXPECT_EQ(EnergyFromBeta(1), 0);
 }
 
 TEST(BeamKinematics, IntensitiesVoltageAndPower) {
@@ -50,6 +64,23 @@
   // energy of 0 gives 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(LostBeamPower(100, 80, 2), 0.4);
   EXPECT_EQ(LostBeamPower(0, 0, 2), 0);
+  // A beam stopped in the layer leaves all its power there, one that keeps its energy none.
+  EXPECT_DOUBLE_EQ(LostBeamPower(100, 0, 2), 2);
+  EXPECT_EQ(LostBeamPower(100, 100, 2), 0);
+}
+
+// Each intensity of the reference, entered in its own unit, must give the other three again.
+TEST(BeamKinematics, IntensityEnteredInAnyUnit) {
+  const Cproj reference(18, 22, 18, 100, 1, kEnA);
+  for (int unit = 0; unit < kIntensityUnitCount; ++unit) {
+    Cproj beam(18, 22, 18, 100, 5, kPnA);
+    beam.SetIntensity(reference.GetIntensity(unit), unit);
+    EXPECT_EQ(beam.GetIntensityUnit(), unit);
+    for (int other = 0; other < kIntensityUnitCount; ++other) {
+      const double expected = reference.GetIntensity(other);
+      EXPECT_NEAR(beam.GetIntensity(other), expected, 1e-6 * expected) << unit << " to " << other;
+    }
+  }
 }
 
 TEST(GasDensity, IdealGasWithTheProgramsConstant) {
@@ -63,6 +94,14 @@
   // A temperature of 0 is taken as 0.1 K.
   EXPECT_DOUBLE_EQ(IdealGasDensities(4, 0, 10).atPressure, IdealGasDensities(4, 0.1, 10).atPressure);
   EXPECT_FALSE(IdealGasDensities(0.99, 293.15, 760).valid);
+  // The lowest molar mass itself is valid: 1 * 760 / (62.36 * 293.15) * 0.001 = 4.1574e-5.
+  const GasDensities lightest = IdealGasDensities(kLowestMolarMass, 293.15, 760);
+  EXPECT_TRUE(lightest.valid);
+  EXPECT_NEAR(lightest.atPressure, 4.1574e-5, 1e-9);
+  // A negative temperature is taken as the lowest one too, but 0.2 K is used as given.
+  const double coldest = IdealGasDensities(4, kLowestGasTemperature, 10).atPressure;
+  EXPECT_DOUBLE_EQ(IdealGasDensities(4, -20, 10).atPressure, coldest);
+  EXPECT_NEAR(IdealGasDensities(4, 0.2, 10).atPressure, 0.5 * coldest, 1e-9 * coldest);
 }
 
 TEST(AbsorbedDose, RectangleEllipseAndGaussianSpots) {
@@ -97,6 +136,18 @@
     EXPECT_TRUE(gauss.valid);
   }
   EXPECT_NEAR(radius(0.68), std::sqrt(-2 * std::log(0.32)), 0.005 * 1.5096);
+  // Percentages just inside the range are used as given, and 99.9 itself belongs to it.
+  for (double percent : {0.2, 99.9}) {
+    spot.beamPercent = percent;
+    const DoseEstimate inside = EstimateDose(spot, 100, 0.1, 24, radius);
+    EXPECT_DOUBLE_EQ(inside.beamPercent, percent);
+    EXPECT_NEAR(inside.fraction, percent / 100, 1e-12);
+    EXPECT_TRUE(inside.valid) << percent;
+  }
+  // No exposure gives a dose of 0, which is still a valid one.
+  const DoseEstimate unexposed = EstimateDose(spot, 100, 0.1, 0, radius);
+  EXPECT_EQ(unexposed.dose, 0);
+  EXPECT_TRUE(unexposed.valid);
   // A refused percentage comes back as 0.1 with valid cleared. This holds at the upper side as
   // well, and for 0.1 itself, so callers must look at valid and not at the percentage.
   for (double percent : {0.1, 0.05, 99.95}) {
@@ -142,6 +193,36 @@
   EXPECT_EQ(methane[1].atoms, 4);
 }
 
+TEST(CompoundDictionary, StoichiometryDetailsAndMissingDensity) {
+  std::string unknown;
+  std::vector<DictionaryComponent> salt, methane, five, bad;
+  ASSERT_TRUE(ParseStoichiometry("Na Cl", salt, &unknown));
+  ASSERT_EQ(salt.size(), 2u);
+  EXPECT_EQ(salt[0].Z, 11);
+  EXPECT_EQ(salt[0].atoms, 1);
+  EXPECT_EQ(salt[1].Z, 17);
+  EXPECT_EQ(salt[1].atoms, 1);
+  // A count of 0 means 1, like a missing one.
+  ASSERT_TRUE(ParseStoichiometry("C0H4", methane, &unknown));
+  ASSERT_EQ(methane.size(), 2u);
+  EXPECT_EQ(methane[0].atoms, 1);
+  EXPECT_EQ(methane[1].atoms, 4);
+  // Five elements are the most a material has, and the fifth is kept.
+  ASSERT_TRUE(ParseStoichiometry("C1H2N3O4S5", five, &unknown));
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[4].Z, 16);
+  EXPECT_EQ(five[4].atoms, 5);
+  EXPECT_FALSE(ParseStoichiometry("H2Xq3", bad, &unknown));
+  EXPECT_NE(unknown.find("Xq"), std::string::npos);
+
+  // A density of 0 in the entry becomes 1 in the material, whatever it had before.
+  Compound material(4, 100, kMicron);
+  material.SetDensity(3);
+  ApplyDictionaryEntry(DictionaryEntry{"Salt", "Na Cl", salt, 0}, 0, material);
+  EXPECT_EQ(material.UsedComponentCount(), 2);
+  EXPECT_DOUBLE_EQ(material.GetDensity(), 1);
+}
+
 TEST(CompoundDictionary, LastLineWithoutNewlineAndListColumns) {
   std::istringstream file("*A\nLead,Pb,11.35");
   const CompoundDictionary dictionary = ReadCompoundDictionary(file);
@@ -206,5 +287,28 @@
   EXPECT_NEAR(std::fabs(beryllium.AtomsPerMillibarn()) * 1e27, 0.01848 * 6.02214e23 / beryllium.GetComponentMass(0), 1e18);
 }
 
+// Each form of the tilted reference, entered in its own unit, must give all eight again.
+TEST(ThicknessForms, EnteredInAnyUnit) {
+  Compound reference(4, 100, kMicron);
+  reference.SetDensity(1.848);
+  reference.SetThickness(100, kMicron);
+  reference.SetAngle(30);
+  for (int unit = 0; unit < kThicknessUnitCount; ++unit) {
+    Compound layer(4, 1, kMicron);
+    layer.SetDensity(1.848);
+    layer.SetAngle(30);
+    layer.SetThickness(reference.GetThickness(unit), unit);
+    for (int other = 0; other < kThicknessUnitCount; ++other) {
+      const double expected = reference.GetThickness(other);
+      EXPECT_NEAR(layer.GetThickness(other), expected, 1e-9 * expected) << unit << " to " << other;
+    }
+  }
+  // A density of 0 becomes 1, so 100 microns are 10 mg/cm2.
+  reference.SetDensity(0);
+  EXPECT_DOUBLE_EQ(reference.GetDensity(), 1);
+  reference.SetThickness(100, kMicron);
+  EXPECT_NEAR(reference.GetThickness(kMgPerCm2), 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace zefa
